When a clap file is refused, the reason handed back is often too vague to act on. An Ogg or MP3 file renamed to .wav is just "not a WAV file", a WAV with one required chunk missing is told that it lacks one or the other, and a file that is too big or too long never learns its own size or length. Anyone supplying their own clap has to guess. These refusals should give the measured value next to the limit, name the chunk at fault, and recognise common other sound formats. Which files are accepted must not change.

`DecodeClap` returns nothing for a file it refuses and, when the caller passes `why`, fills it with a few words. The mixer audio code passes a string there, so the text probably ends up in front of whoever supplied the clap. That makes the wording the main help a person gets when a replacement sound does not play.

Several of those texts discard facts the code has just computed. `ChunksDoNotFit` keeps separate `format` and `data` flags and then folds them into one message, "no format chunk or no data chunk". The overrun check knows which chunk it is looking at, what that chunk claims and how much of the file is left, yet it reports none of the three. The cause is the return type: a `const char*` suits fixed literals but cannot carry a composed message without awkward ownership.

So I change `ChunksDoNotFit` to return `std::optional<std::string>`, where an empty optional means the chunks fit. The alternative is to pass the `why` reference down, as `ConvertClap` already does, but then the function needs a separate success result as well. With an optional, the caller keeps its shape: it tests the result and copies the text into `reason`. The plain literal returns still convert implicitly.

The most likely wrong file is a perfectly good sound in another format with its extension changed. The opening check only says "not a WAV file". I add `OtherKind`, which looks at the first bytes for the Ogg, FLAC and AIFF signatures, and for MP3 accepts either an ID3 tag or a bare frame header. For a file beginning with `OggS`, the present text is "not a WAV file" and the new one is "not a WAV file but an Ogg file". An empty file is identified as well.

The bare MP3 header needs some care, because it is a bit pattern instead of a readable tag. I require 0xFF, then a second byte whose sync bits are set and whose layer bits mean Layer III, which is what masking with 0xE6 and comparing to 0xE2 does. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 under that mask, so a text file is not called an MP3. A wrong guess costs only a misleading word, since the file is already being refused by then.

The tag comparisons go through a small `HasTag` helper that checks the length first. Requiring `WAVE` at offset 8 already implies at least 12 bytes, so the opening condition rejects exactly what `bytes.size() < 12` and the two `memcmp` calls reject now. The same helper reads the `fmt ` and `data` tags in the loop, which keeps one way of comparing tags in the function.

For an overrun I keep the existing sentence and append the details. Take a `data` chunk that claims 4000 bytes when 100 remain after its header. Today the reason is "a chunk's header claims more bytes than the file has". Afterwards it ends with ": 'data' claims 4000 of 100". A chunk's name is four arbitrary bytes from the file, so `ChunkName` turns anything outside printable ASCII into a question mark before it goes into a message that may reach a terminal.

The missing-chunk message becomes three cases. A file with a format chunk alone gives "no data chunk", one with a data chunk alone gives "no format chunk", and one with neither says both. The success condition is still `format && data`, so the set of files that pass this function is the same.

In `ConvertClap`, the rate refusal already prints the rate but not the range it falls outside, so I add `kSlowestRate` and `kFastestRate` from the constants. The length refusal has the opposite problem: it prints the literal "longer than 5 seconds", which repeats `kLongestClapMs` by hand and would become false if that constant changed. I compute the duration in milliseconds and print it beside the constant.

Rounding matters there. At 44100 Hz, 220500 frames last exactly 5000 ms and are accepted, while 220501 frames are refused. Rounding down would report the second as 5000 ms long, longer than 5000 ms, which is nonsense. Rounding up gives 5001 ms. It also lets the check use the same number, because a rounded-up duration exceeds a whole-millisecond limit exactly when the true duration does. The division is safe because the rate check just above has already returned for a frequency below `kSlowestRate`.

Two more places need the same treatment. The file-size refusal, "larger than a clap", gains the actual byte count and `kLargestClapFile`, so a 2 MiB file reads "larger than a clap: 2097152 bytes, where 1048576 is the most". And when the converted buffer comes out empty, the reason is "no samples", as if the file itself held none; it becomes "no samples left once converted", which points at the conversion. I leave alone any text that SDL supplies itself, since this code has no better facts to add to it.

Tests should pin the verdicts first: 220500 frames at 44100 Hz pass the length check and 220501 do not, and a WAV with both chunks still decodes to the same samples. Then they should pin the texts for one file per case: an `OggS` header, a bare MP3 frame header, an empty span, each missing-chunk combination, and an overrunning chunk whose name contains an unprintable byte. Callers that only test the optional notice no difference. A caller that compares `why` against one of these exact texts would notice, and that still has to be checked before the wording is settled.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_owned.h"
 
@@ -19,25 +20,62 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Whether the bytes hold the whole of `tag` at `at`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// What a file that is not a WAV seems to be, judged by its first bytes; null
+// when they tell nothing. The likeliest is another sound renamed to .wav.
+const char* OtherKind(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "an empty file";
+  if (HasTag(bytes, 0, "OggS")) return "an Ogg file";
+  if (HasTag(bytes, 0, "fLaC")) return "a FLAC file";
+  if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) {
+    return "an AIFF file";
+  }
+  // An MP3 starts with an ID3 tag, or at once with a Layer III frame's header.
+  const bool frame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+  if (frame || HasTag(bytes, 0, "ID3")) return "an MP3 file";
+  return nullptr;
+}
+
+// The quoted name of the chunk at `at`, fit to print: the file may have put
+// any four bytes there, and those that are not printable ASCII become '?'.
+std::string ChunkName(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string name = "'";
+  for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return name + "'";
+}
+
 // Why the bytes are not a RIFF WAVE file whose every chunk lies inside the
-// bytes there are, with a format chunk and a data chunk; null when they are.
+// bytes there are, with a format chunk and a data chunk; nothing when they are.
 // SDL's reader takes a chunk's length on trust and sets that much memory
 // aside before it reads, gigabytes for a few lying bytes.
-const char* ChunksDoNotFit(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return "not a WAV file";
+std::optional<std::string> ChunksDoNotFit(std::span<const std::uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+    const char* kind = OtherKind(bytes);
+    return kind == nullptr ? "not a WAV file" : std::string("not a WAV file but ") + kind;
   }
   bool format = false, data = false;
   for (std::size_t at = 12; at < bytes.size();) {
     if (bytes.size() - at < 8) return "the file ends inside a chunk's header";
     const std::uint32_t size = LittleEndian(bytes, at + 4);
-    if (size > bytes.size() - at - 8) return "a chunk's header claims more bytes than the file has";
-    format = format || std::memcmp(bytes.data() + at, "fmt ", 4) == 0;
-    data = data || std::memcmp(bytes.data() + at, "data", 4) == 0;
+    const std::size_t left = bytes.size() - at - 8;
+    if (size > left) {
+      return "a chunk's header claims more bytes than the file has: " + ChunkName(bytes, at) +
+             " claims " + std::to_string(size) + " of " + std::to_string(left);
+    }
+    format = format || HasTag(bytes, at, "fmt ");
+    data = data || HasTag(bytes, at, "data");
     at += 8 + std::size_t{size} + (size & 1);  // chunks are padded to an even length
   }
-  return format && data ? nullptr : "no format chunk or no data chunk";
+  if (format && data) return std::nullopt;
+  if (format) return "no data chunk";
+  return data ? "no format chunk" : "no format chunk and no data chunk";
 }
 
 // The decoded samples in the device's format; nothing when they are not a
@@ -54,11 +92,16 @@
     return std::nullopt;
   }
   if (spec.freq < kSlowestRate || spec.freq > kFastestRate) {
-    why = "a sample rate of " + std::to_string(spec.freq) + " Hz";
+    why = "a sample rate of " + std::to_string(spec.freq) + " Hz, outside " +
+          std::to_string(kSlowestRate) + " to " + std::to_string(kFastestRate) + " Hz";
     return std::nullopt;
   }
-  if (frames * 1000 > std::uint64_t{kLongestClapMs} * static_cast<std::uint64_t>(spec.freq)) {
-    why = "longer than 5 seconds";
+  // Rounded up, so that a sound one frame too long is not said to fit.
+  const std::uint64_t rate = static_cast<std::uint64_t>(spec.freq);
+  const std::uint64_t ms = (frames * 1000 + rate - 1) / rate;
+  if (ms > std::uint64_t{kLongestClapMs}) {
+    why = std::to_string(ms) + " ms long, longer than the " + std::to_string(kLongestClapMs) +
+          " ms a clap may last";
     return std::nullopt;
   }
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format,
@@ -76,7 +119,7 @@
   }
   converted.resize(cvt.needed == 0 ? length : static_cast<std::size_t>(cvt.len_cvt));
   if (converted.empty()) {
-    why = "no samples";
+    why = "no samples left once converted";
     return std::nullopt;
   }
   return converted;
@@ -89,11 +132,12 @@
   std::string ignored;
   std::string& reason = why != nullptr ? *why : ignored;
   if (bytes.size() > kLargestClapFile) {
-    reason = "larger than a clap";
+    reason = "larger than a clap: " + std::to_string(bytes.size()) + " bytes, where " +
+             std::to_string(kLargestClapFile) + " is the most";
     return std::nullopt;
   }
-  if (const char* unfit = ChunksDoNotFit(bytes); unfit != nullptr) {
-    reason = unfit;
+  if (const std::optional<std::string> unfit = ChunksDoNotFit(bytes)) {
+    reason = *unfit;
     return std::nullopt;
   }
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
